The engine message tests cover a view's own rules thinly. No row refuses a worktree view that carries foreign facts, a malformed state, an unknown view kind or a repeated view key. Among a view's required keys, only size_kib is tested as missing. Nothing shows that null facts count as absent, or that the text sent to the interface can be read again unchanged. Please cover these cases, along with the largest sequence, a quoted sequence, a repeated message kind and a view_changed line without its view. A regression here would pass bad views on or give misleading refusals.

The table in LinesToTheInterface compares the whole dumped text of each line, and I want to keep that strength. Its weakness lies in which lines it contains. The facts rows refuse a pull request view twice and a session view twice, once of those inside a snapshot, but no row refuses a worktree view. A fault in the rule that touched only the worktree kind would therefore go unnoticed.

Required keys have a similar gap. The local strings worktree, session and pr are described as holding just the required keys of their records, yet only size_kib is taken out of a view and expected back as a missing field. If project, folder, session or branch became optional by accident, these tests would still pass. The same is true of the view's own kind, id and state.

The rows are also awkward to extend. Each facts row except the snapshot one spells out the view_changed wrapper, the view's kind, id and state, and then the matching closing braces around a concatenated string. Another dozen rows in that shape would be hard to check by eye, so I want the wrapper in one place first.

I add two small helpers next to facts_message. view_of writes a view with the three required keys and whatever members follow, and changed wraps a view in a view_changed line with sequence 1. Both write keys in the order the interface receives them, so the same call can often serve as the input and as the expected text. The facts rows become much shorter and still expect the same refusals. The entity ID in the pull request rows becomes "s" instead of "p", which has no bearing on the facts rule.

The three facts strings have to be usable from a second test, so they move from the body of the first test to the namespace as kWorktreeFacts, kSessionFacts and kPullRequestFacts. Their comment moves with them, because its claim that they hold just the required keys is now what the new test relies on. I could have repeated the keys as a separate list in that test, but two lists could drift apart.

For the required keys I prefer a loop to table rows. The new test builds a complete view of each kind and first asserts that it passes through unchanged. It then parses that view into a json::Record and removes one key at a time. Since the complete view is known to read, the refusal must name the key that was taken out. With folder removed from the worktree facts, for example, the expected reader text is "missing field `folder`". Ten rows for the three view keys and the seven facts keys would say the same thing with far more text.

The assertion on the complete view matters. Without it, a mistake in the test's own view could make every removal fail for some other reason, and the messages would be confusing. I use ASSERT_EQ there because the removals mean little once the starting point is wrong.

A concrete facts case is a worktree view that carries both kWorktreeFacts and kPullRequestFacts. At present no row sends such a line, so nothing states the expected answer. With the new row, the expected output is a refusal whose text after the prefix is "A worktree view must carry the worktree facts and no others." This is the case of foreign facts beside the view's own, which the pull request row with session facts already has for its kind.

The state deserves its boundary. The program's view state is a slug of at most 64 characters, and a refusal quotes only the first 40 characters of the rejected text. So 64 letters "a" must pass through unchanged, while 65 of them must be refused with 40 letters in the quotes. The state "ok!" covers a character outside the permitted set. A local with_state keeps these rows to one view shape, since view_of always writes the state "ok".

Null needs two rows, because it can stand at two levels. A session view with "session":null and "pull_request":null should come out as a view without facts, and the null pull request must not trigger the facts rule. Session facts with a null title and a null archive_kib should come out with just session and project. These expectations follow from the reader's rule that an optional member reads null as none; that the facts records use that rule for these members is probable from their optional types.

At the message level I add the largest sequence, 18446744073709551615, because a trip through a signed or floating type would change it. A sequence in quotes must be a type error and not a silent conversion. Two kind keys must be refused even when they agree, and a view_changed line without its view must name that field. I leave out a fractional sequence, because the wording for a found fraction is something I would have to guess.

The last addition to the table test concerns the output as a whole. The accepted forms use the same keys the agent writes, so reading an output again should give the same text. For the line {"kind":"resync_needed","message":"lost","sequence":4}, the present loop checks only that the whole output equals the expected text, in which the sequence comes before the message. The new loop also feeds that output back in and expects it unchanged, which would catch a writer that produces something the reader refuses.

Refusals are the exception, because "refused" is never read from the agent. Their outputs are recognised by the opening {"kind":"refused" and must come back as the unknown variant refusal. Expecting this for each refused row confirms that the message inside a refusal makes no difference. Both checks use EXPECT_EQ, so one failing row doesn't hide the others, and the second adds "read back" to the row's name so that the two are easy to tell apart.

Nothing outside the tests changes, and no existing check gets weaker: the rewritten facts rows still compare complete outputs. The only new include is <utility>, for the pair of a kind and its facts. The opening comment has to describe the new helpers, the read-back and the third test, since it currently speaks of two tests only. The expected texts follow the documented error forms of the JSON reader, so a deliberate rewording there would need these rows updated too, as it already would for the present ones.

@@ -2,14 +2,16 @@
  * Sends raw engine lines through engine_message and to_json and compares the dumped text with the
  * expected text, so key order, omitted keys and refusal wording all count. The helpers build the
  * expected refusals in layers: a bare message, then one with the unreadable prefix, then one for
- * the facts rule. The first test compares whole outputs from a table; the second checks only the
- * prefix and that some reader text follows it.
+ * the facts rule. Two more write a view and the line around it. The first test compares whole
+ * outputs from a table and reads each output back; the second checks only the prefix and that some
+ * reader text follows it; the third takes the required keys out of a view one at a time.
  */
 #include "src/agent/engine_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace remote::engine_message {
 namespace {
@@ -37,16 +39,26 @@
 std::string facts_message(const std::string& kind) {
   return unreadable("A " + kind + " view must carry the " + kind + " facts and no others.");
 }
+// A view with its three required keys, then `more`: nothing, or members with a comma before each.
+std::string view_of(const std::string& kind, const std::string& more = "") {
+  return R"({"kind":")" + kind + R"(","id":"s","state":"ok")" + more + "}";
+}
+// The line around one view, with its keys in the order the interface receives them.
+std::string changed(const std::string& view) { return R"({"kind":"view_changed","sequence":1,"view":)" + view + "}"; }
+
+// Each of these three holds just the required keys of its record, in the fixed order. They read
+// without a fault on their own, so a refusal in the rows that use them comes from the facts rule.
+const std::string kWorktreeFacts = R"({"project":"web","folder":"f","path":"/p","size_kib":3})";
+const std::string kSessionFacts = R"({"session":"s","project":"web"})";
+const std::string kPullRequestFacts = R"({"branch":"main"})";
 
 // Covers both directions at once: accepted lines show what is normalized on the way out, and
 // refused lines show which rule stopped them.
 TEST(EngineMessage, LinesToTheInterface) {
-  // Each of these three holds just the required keys of its record. They read without a fault on
-  // their own, so a refusal in the rows that use them comes from the facts rule and not from a
-  // missing field.
-  const std::string worktree = R"({"project":"web","folder":"f","path":"/p","size_kib":3})";
-  const std::string session = R"({"session":"s","project":"web"})";
-  const std::string pr = R"({"branch":"main"})";
+  // view_of always writes the state "ok"; the rows about the state itself need another.
+  const auto with_state = [](const std::string& state) {
+    return changed(R"({"kind":"session","id":"s","state":")" + state + R"("})");
+  };
   struct Case {
     const char* name;
     std::string line;
@@ -61,6 +73,13 @@
       {"resync with its message", R"({"kind":"resync_needed","message":"lost","sequence":4})",
        R"({"kind":"resync_needed","sequence":4,"message":"lost"})"},
       {"resync without a message", R"({"kind":"resync_needed","sequence":4})", unreadable("missing field `message`")},
+      {"the largest sequence", R"({"kind":"resync_needed","sequence":18446744073709551615,"message":"m"})",
+       R"({"kind":"resync_needed","sequence":18446744073709551615,"message":"m"})"},
+      {"a sequence in quotes", R"({"kind":"resync_needed","sequence":"1","message":"m"})",
+       unreadable("invalid type: string \"1\", expected u64")},
+      {"view_changed without its view", R"({"kind":"view_changed","sequence":1})", unreadable("missing field `view`")},
+      {"the kind twice", R"({"kind":"snapshot","kind":"snapshot","sequence":1,"views":[]})",
+       unreadable("duplicate field `kind`")},
       {"kind after the other keys", R"({"sequence":1,"views":[],"kind":"snapshot"})",
        R"({"kind":"snapshot","sequence":1,"views":[]})"},
       {"white space after the object", " {\"kind\":\"snapshot\",\"sequence\":0,\"views\":[]} \t",
@@ -72,6 +91,12 @@
        R"({"kind":"view_changed","sequence":2,"view":{"x":1,"kind":"session","id":"s-1","state":"idle",)"
        R"("reason":null,"message":"m"}})",
        R"({"kind":"view_changed","sequence":2,"view":{"kind":"session","id":"s-1","state":"idle","message":"m"}})"},
+      {"null facts are no facts", changed(view_of("session", R"(,"session":null,"pull_request":null)")),
+       changed(view_of("session"))},
+      {"nulls among the facts are left out",
+       changed(view_of("session", R"(,"session":{"session":"s","project":"web","title":null,"archive_kib":null})")),
+       changed(view_of("session", R"(,"session":)" + kSessionFacts))},
+      {"a state of 64 characters", with_state(std::string(64, 'a')), with_state(std::string(64, 'a'))},
       {"every fact in its order",
        R"({"kind":"snapshot","sequence":9,"views":[{"kind":"worktree","id":"w","state":"ok","worktree":)"
        R"({"size_unread":"u","size_kib":3,"branch":"b","path":"/p","folder":"f","worktree":"t","project":"web"}},)"
@@ -91,21 +116,18 @@
        R"({"kind":"view_changed","sequence":1,"view":{"kind":"worktree","id":"w","state":"ok","worktree":)"
        R"({"project":"web","folder":"f","path":"/p","size_kib":0}}})"},
       {"a pull request with session facts too",
-       R"({"kind":"view_changed","sequence":1,"view":{"kind":"pull_request","id":"p","state":"ok","pull_request":)" +
-           pr + R"(,"session":)" + session + "}}",
+       changed(view_of("pull_request", R"(,"pull_request":)" + kPullRequestFacts + R"(,"session":)" + kSessionFacts)),
        facts_message("pull_request")},
       {"a pull request with worktree facts alone",
-       R"({"kind":"view_changed","sequence":1,"view":{"kind":"pull_request","id":"p","state":"ok","worktree":)" +
-           worktree + "}}",
-       facts_message("pull_request")},
-      {"a session with worktree facts",
-       R"({"kind":"view_changed","sequence":1,"view":{"kind":"session","id":"s","state":"ok","worktree":)" + worktree +
-           "}}",
+       changed(view_of("pull_request", R"(,"worktree":)" + kWorktreeFacts)), facts_message("pull_request")},
+      {"a session with worktree facts", changed(view_of("session", R"(,"worktree":)" + kWorktreeFacts)),
        facts_message("session")},
+      {"a worktree with pull request facts too",
+       changed(view_of("worktree", R"(,"worktree":)" + kWorktreeFacts + R"(,"pull_request":)" + kPullRequestFacts)),
+       facts_message("worktree")},
       {"one bad view fails the whole snapshot",
-       R"({"kind":"snapshot","sequence":1,"views":[{"kind":"session","id":"s","state":"ok"},)"
-       R"({"kind":"session","id":"s","state":"ok","pull_request":)" +
-           pr + "}]}",
+       R"({"kind":"snapshot","sequence":1,"views":[)" + view_of("session") + "," +
+           view_of("session", R"(,"pull_request":)" + kPullRequestFacts) + "]}",
        facts_message("session")},
       {"worktree facts without size_kib",
        R"({"kind":"view_changed","sequence":1,"view":{"kind":"worktree","id":"w","state":"ok","worktree":)"
@@ -122,6 +144,12 @@
        R"({"kind":"view_changed","sequence":1,"view":{"kind":"session","id":"s","state":"ok","session":)"
        R"({"session":"s","project":"web","worktree_id":"W"}}})",
        unreadable("\"W\" isn't a valid entity ID.")},
+      {"a state with a forbidden character", with_state("ok!"), unreadable("\"ok!\" isn't a valid view state.")},
+      {"a state of 65 characters, quoted up to its 40th", with_state(std::string(65, 'a')),
+       unreadable("\"" + std::string(40, 'a') + "\" isn't a valid view state.")},
+      {"an unknown view kind", changed(view_of("branch")),
+       unreadable("unknown variant `branch`, expected one of `worktree`, `session`, `pull_request`")},
+      {"a view key twice", changed(view_of("session", R"(,"id":"s")")), unreadable("duplicate field `id`")},
       {"refused is never read", R"({"kind":"refused","message":"x"})",
        unreadable("unknown variant `refused`, expected one of `snapshot`, `view_changed`, `resync_needed`")},
       {"no kind", R"({"sequence":1})", unreadable("missing field `kind`")},
@@ -133,7 +161,15 @@
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which one
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(through(c.line), c.want) << c.name;
+  // Each output is then read as a line itself: an accepted one gives the same text again, and a
+  // refusal is refused in turn, because that form is never read.
+  const std::string never_read =
+      unreadable("unknown variant `refused`, expected one of `snapshot`, `view_changed`, `resync_needed`");
+  for (const auto& c : cases) {
+    EXPECT_EQ(through(c.line), c.want) << c.name;
+    const bool is_refusal = c.want.starts_with(R"({"kind":"refused")");
+    EXPECT_EQ(through(c.want), is_refusal ? never_read : c.want) << c.name << ", read back";
+  }
 }
 
 // The exact reader text is left open here, unlike in the table above, so a change in the JSON
@@ -153,5 +189,26 @@
   }
 }
 
+// Starts from a view that reads without a fault, so the refusal can only come from the key taken out.
+TEST(EngineMessage, AViewWithoutARequiredKeyIsRefusedNamingTheKey) {
+  const std::pair<std::string, std::string> required[] = {
+      {"worktree", kWorktreeFacts}, {"session", kSessionFacts}, {"pull_request", kPullRequestFacts}};
+  for (const auto& [kind, facts] : required) {
+    const std::string whole = view_of(kind, ",\"" + kind + "\":" + facts);
+    ASSERT_EQ(through(changed(whole)), changed(whole));
+    const json::Record view = json::Record::parse(whole);
+    for (const std::string key : {"kind", "id", "state"}) {
+      json::Record cut = view;
+      cut.erase(key);
+      EXPECT_EQ(through(changed(json::dump(cut))), unreadable("missing field `" + key + "`")) << kind;
+    }
+    for (const auto& member : view.at(kind).items()) {
+      json::Record cut = view;
+      cut[kind].erase(member.key());
+      EXPECT_EQ(through(changed(json::dump(cut))), unreadable("missing field `" + member.key() + "`")) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remote::engine_message
